The script parser promises several things that its tests do not check: a press magnitude of exactly 0 or 1 is valid, a negative magnitude is refused, the first bad line is the one named when several are bad, and an unreadable stream gives an error instead of commands. Please cover these cases, so that a later parser change cannot silently break scripted play.

The table of bad scripts approaches the magnitude range from one side only. `press 10 nan` and `press 10 1.5` must be refused with "is not a number from 0 to 1", but no entry there goes below 0. The message itself implies that 0 and 1 are valid, and the header of `ParseInputScript` describes the deflection as 0 to 1 with a default of 1. A parser that compared with the wrong operator and refused an explicit 1, or one that forgot the lower bound, would still satisfy both of those magnitude entries.

The header makes two more promises that deserve a check. The error names the first bad line, and a script that could not be read yields no value and an error saying so. The first promise matters to whoever fixes a script from the top. The second matters because a failed read could otherwise look like a short but valid script, and a headless run would then carry on with too few commands or none.

The refusals fit the existing table, since each is just a script and an expected message. `press 10 -0.1` expects the magnitude message for "-0.1" on line 1. For the order of errors I use `press 45`, `press 10 2` and `press up` on three lines and expect line 2 with the magnitude "2". Starting with a good line and ending with another bad one means that neither a parser that always reports line 1 nor one that keeps the last error can pass. The accepted limits need a test of their own, because the table describes only refusals. There, `press 10 0` must give one `Press` command with angle 10 and magnitude 0, and `press 10 1` the same with magnitude 1. Checking the stored magnitude matters most for 0: a parser that treated 0 as a missing value and fell back to the default would accept the line but return 1.

For the unreadable stream I set `badbit` on an `std::istringstream` that holds a valid `press 45`. The text is good, so the refusal can only come from the state of the stream. A custom stream buffer that fails halfway through would be closer to a real disk error, but it needs much more code, and its behaviour would depend on how the parser pulls its bytes. I check only that no value comes back and that the error is not empty, because the header gives no exact wording for this case.

I leave out inputs whose treatment the header does not settle, such as a third argument to `press` or a wait of zero seconds, since a test for them would turn a guess into a rule. Everything I do expect rests on the header or on messages that the table already uses, so the parser should need no change. Nothing else has to move with this, as the new cases use only `ParseInputScript`, `InputCommand` and the standard streams.

@@ -51,6 +51,10 @@
                        Case{"press nan\n", "line 1: the angle \"nan\" is not a number"},
                        Case{"press 10 nan\n", "line 1: the magnitude \"nan\" is not a number from 0 to 1"},
                        Case{"press 10 1.5\n", "line 1: the magnitude \"1.5\" is not a number from 0 to 1"},
+                       Case{"press 10 -0.1\n", "line 1: the magnitude \"-0.1\" is not a number from 0 to 1"},
+                       // Lines 2 and 3 are both bad; the first of them is named.
+                       Case{"press 45\npress 10 2\npress up\n",
+                            "line 2: the magnitude \"2\" is not a number from 0 to 1"},
                        Case{"wait -1\n", "line 1: wait takes a number of seconds"},
                        Case{"wait 2s\n", "line 1: wait takes a number of seconds"},
                        Case{"release now\n", "line 1: release takes no argument"},
@@ -62,6 +66,33 @@
     // text.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
+}
+
+TEST(InputScript, TheLimitsOfTheMagnitudeAreAccepted) {
+  struct Case {
+    const char* script;
+    float magnitude;
+  };
+  // An explicit 0 has to stay 0 and not turn into the default of 1.
+  for (const Case c : {Case{"press 10 0\n", 0.0f}, Case{"press 10 1\n", 1.0f}}) {
+    std::istringstream in(c.script);
+    std::string error;
+    const auto commands = ParseInputScript(in, error);
+    ASSERT_TRUE(commands) << c.script << ": " << error;
+    ASSERT_EQ(commands->size(), 1u);
+    EXPECT_EQ((*commands)[0].kind, InputCommand::Kind::Press);
+    EXPECT_FLOAT_EQ((*commands)[0].angle, 10);
+    EXPECT_FLOAT_EQ((*commands)[0].magnitude, c.magnitude);
+  }
+}
+
+TEST(InputScript, AStreamThatCannotBeReadIsRefused) {
+  // The text is a good script, so only the state of the stream can be the reason.
+  std::istringstream in("press 45\n");
+  in.setstate(std::ios::badbit);
+  std::string error;
+  EXPECT_FALSE(ParseInputScript(in, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(InputScript, AByteOrderMarkIsSkippedOnlyAtTheStart) {
